The failed-save tests on a full or read-only disk leave gaps in what they check. They never look at whether the window still counts the favourites as unsaved, although the program's exit status depends on it. After a logout's failed save they count the boxes but do not read them. The search for leftover temporary files misses hidden ones. Nothing covers a favorites.txt that is a link on such a disk, where the link, the file behind it and both folders should stay as they were. Please cover these cases without weakening any existing check.

The fixture runs each case in a child process with its own mounts, so the test body learns only what the child writes into the `QDataStream`. Today that is the visibility, the recorded messages, the favourites' bytes and a list of files. Anything else the window or the disk could tell is gone when the child ends, so a check in the parent has to start with a new field in `Outcome`.

The first thing missing is `unsaved()`. As far as I know of the program, `MainWindow` offers it so that the process can end with a status that reports a failed last save, and a successful save clears it. A window that shows the right box but forgets the failure would pass the full-disk cases as they stand. I therefore carry the flag across beside `isVisible()`.

The second gap is the logout test. It compares `o->messages.size()` with `c.boxes` and goes no further, so a box with the wrong cause or the wrong folder would count as correct. The failure is always a disk with no free byte, so each recorded box should have the same text, style and caption as the one an ordinary close shows. I keep the count and compare every message as well.

Take a logout case with `c.boxes` equal to 1 and `c.favourites` equal to `"(^_^)\r\n"`, meaning that the second save succeeds. The present lines accept any single message. The new lines require that message to carry the full-disk sentence and the case's own folder. They also require `o->unsaved` to be false, because `c.favourites == old` is false. Where the old bytes `"(-_-;)\r\n"` are expected instead, the comparison is true and the flag must be true.

I derive the expected flag from `c.favourites == old` instead of adding a column to the case table. In this test the two are the same fact: if the old favourites are still on the disk, the last save failed, and if the new ones are there, it succeeded. A separate column would let a future case contradict itself, and the comparison reads clearly enough where it is used.

The third gap is the file listing. `entryList(QDir::Files)` leaves out hidden files, so a temporary file whose name starts with a dot would go unnoticed under a comment that says no temporary file is left. Adding `QDir::Hidden` closes that without changing the expected list. The save routine's contract is to remove its temporary file when a step fails, so the list should still hold `data.hed` and `favorites.txt`. The filler is taken out after reading, as before.

The last gap is a linked `favorites.txt` on a failing disk. A save through the user's own link has to land in the target's folder, so a temporary file would appear there, not beside the link. The listing of the application folder cannot show that. I add the link's target and the files of a subfolder called `elsewhere` to the outcome. For the other cases the link is empty and the subfolder does not exist, so both fields come back empty and cost nothing.

In the new test the action runs after the window has loaded. It moves the favourites into `elsewhere`, links the old name to the new place, adds a favourite and only then spoils the disk. The order matters, because a full or read-only disk might refuse the directory or the link. I do not check the return values of the set-up calls in the child. If one of them failed, the comparison of `o->link` or of `o->elsewhere` in the parent would fail and point to it.

For the case with no byte free, the link should still lead to `elsewhere/favorites.txt`, and reading through it should give `"(-_-;)\r\n"`. The box should give the full-disk cause and name the `elsewhere` folder, not the folder that holds the link. The application folder should list `data.hed` and `favorites.txt`, and the subfolder only `favorites.txt`. The read-only case expects the same except for the cause. A save that replaced the link by a plain file would leave `o->link` empty and be caught, which no present disk case can do.

Three tests now need the complete box, so I put its construction into a small static function of the fixture, next to `old`. The full-disk sentence moves there too, since it is no longer used by one test alone. The first disk test then compares against `box(c.cause, folder.file(c.name))`, which builds the same prompt, style and caption as the `Message` it spells out today. That comparison is as strict as before.

I considered a link to a second file system, with only the target's disk full. It would need another mount and a way to list it, while the questions that matter here are already answered by a subfolder of the same small disk: which folder is named, and where leftovers would appear. I also leave out a case with room on the disk, because a successful save through a link is not about a failed save.

The write and read sides of the stream have to stay in the same order, because `QDataStream` does not label its fields. So `unsaved` follows `visible` on both sides, and `link` and `elsewhere` follow `files`. When the child reports an error, the outcome is empty and the test has already failed, so the additional fields change nothing there. Machines that cannot make the mounts still skip with the same reason, and the new test follows that pattern.

@@ -61,12 +61,23 @@
 protected:
     struct Outcome {
         bool visible = true;
+        bool unsaved = false;
         std::vector<Message> messages;
         QByteArray favourites;
-        QStringList files;
+        QStringList files;     // hidden ones included
+        QString link;          // where favorites.txt leads, empty for a plain file
+        QStringList elsewhere; // the files of the subfolder of that name, if there is one
     };
 
     static inline const QByteArray old = "(-_-;)\r\n";
+    static inline const QString full = QStringLiteral(u"ディスクの空き容量が足りません。");
+
+    // The whole box that tells of a failed save into the folder `where`.
+    static Message box(const QString& cause, const QString& where)
+    {
+        return {kHead + cause + QStringLiteral(u"\r\n保存先のフォルダー：") + where, kCritical,
+                kAppTitle};
+    }
 
     // Empty where the test cannot make mounts of its own; `skip` then says why.
     std::optional<Outcome> closeAfter(const QString& name,
@@ -89,10 +100,13 @@
 
                 QByteArray bytes;
                 QDataStream out(&bytes, QIODevice::WriteOnly);
-                out << window->isVisible() << qsizetype(messages.size());
+                out << window->isVisible() << window->unsaved() << qsizetype(messages.size());
                 for (const Message& m : messages)
                     out << m.prompt << m.style << m.caption;
-                out << readFileBytes(favouritesFile(app)) << QDir(app).entryList(QDir::Files);
+                const auto files = QDir::Files | QDir::Hidden;
+                out << readFileBytes(favouritesFile(app)) << QDir(app).entryList(files)
+                    << QFileInfo(favouritesFile(app)).symLinkTarget()
+                    << QDir(app + "/elsewhere").entryList(files);
                 return bytes;
             },
             skip);
@@ -101,11 +115,11 @@
         QDataStream in(*outcome);
         Outcome o;
         qsizetype count = 0;
-        in >> o.visible >> count;
+        in >> o.visible >> o.unsaved >> count;
         o.messages.resize(count);
         for (Message& m : o.messages)
             in >> m.prompt >> m.style >> m.caption;
-        in >> o.favourites >> o.files;
+        in >> o.favourites >> o.files >> o.link >> o.elsewhere;
         o.files.removeOne("filler");
         return o;
     }
@@ -123,7 +137,6 @@
         std::function<void(const QString& app)> spoil;
         QString cause;
     };
-    const QString full = QStringLiteral(u"ディスクの空き容量が足りません。");
     const auto fill = [](qint64 spare) {
         return [spare](const QString& app) { mounts::fillDisk(app + "/filler", spare); };
     };
@@ -148,10 +161,8 @@
             GTEST_SKIP() << skip;
         EXPECT_FALSE(o->visible);
         ASSERT_EQ(o->messages.size(), 1u);
-        EXPECT_EQ(o->messages[0],
-                  (Message{kHead + c.cause + QStringLiteral(u"\r\n保存先のフォルダー：") +
-                               folder.file(c.name),
-                           kCritical, kAppTitle}));
+        EXPECT_EQ(o->messages[0], box(c.cause, folder.file(c.name)));
+        EXPECT_TRUE(o->unsaved);
         EXPECT_EQ(o->favourites, old);
         EXPECT_EQ(o->files, QStringList({"data.hed", "favorites.txt"})); // no temporary file left
     }
@@ -186,6 +197,10 @@
             GTEST_SKIP() << skip;
         EXPECT_FALSE(o->visible);
         EXPECT_EQ(o->messages.size(), c.boxes);
+        for (const Message& m : o->messages)
+            EXPECT_EQ(m, box(full, folder.file(c.name)));
+        // The last save alone decides: one that succeeds makes up for the logout's.
+        EXPECT_EQ(o->unsaved, c.favourites == old);
         EXPECT_EQ(o->favourites, c.favourites);
         EXPECT_EQ(o->files, QStringList({"data.hed", "favorites.txt"}));
     }
@@ -203,6 +218,45 @@
                                             folder.file("elsewhere")))
         << messages[0].prompt.toStdString();
     EXPECT_TRUE(window->unsaved());
+}
+
+// A disk that cannot take the save, reached through a link of the user's own: the link still
+// leads to the old favourites, and nothing is left beside them or beside the link.
+TEST_F(FailedSave, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& app)> spoil;
+        QString cause;
+    };
+    const Case cases[] = {
+        {"linked, no byte free", [](const QString& app) { mounts::fillDisk(app + "/filler"); },
+         full},
+        {"linked, read-only file system", [](const QString& app) { mounts::mountReadOnly(app); },
+         QStringLiteral(u"保存先のファイルシステムは読み取り専用です。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = closeAfter(c.name, [&](const QString& app) {
+            const QString target = favouritesFile(app + "/elsewhere");
+            QDir(app).mkdir("elsewhere");
+            QFile::rename(favouritesFile(app), target);
+            QFile::link(target, favouritesFile(app));
+            window->List2->addItem("(^_^)");
+            c.spoil(app);
+        });
+        if (!o)
+            GTEST_SKIP() << skip;
+        const QString elsewhere = folder.file(c.name) + "/elsewhere";
+        EXPECT_FALSE(o->visible);
+        EXPECT_TRUE(o->unsaved);
+        ASSERT_EQ(o->messages.size(), 1u);
+        EXPECT_EQ(o->messages[0], box(c.cause, elsewhere));
+        EXPECT_EQ(o->favourites, old);
+        EXPECT_EQ(o->link, favouritesFile(elsewhere));
+        EXPECT_EQ(o->files, QStringList({"data.hed", "favorites.txt"}));
+        EXPECT_EQ(o->elsewhere, QStringList{"favorites.txt"});
+    }
 }
 
 TEST_F(FailedSave, AnEndAskedForFromOutsideTellsAFailedSaveWithoutABoxToAnswer)
